When the hit map fuzz target finds a cell with the wrong value, the run stops with only the text of the failed comparison. It doesn't say which cell is wrong, what it holds, what it should hold, or which directory record the map came through. Make that failure describe itself well enough to start diagnosing from the output, without checking any less than today.

The loop over `kMapBytes` compares each cell of `game.HitMap` with either the matching byte of `expected` or the old fill value, and hands the comparison to `FUZZ_CHECK`. That macro prints the file, the line and the condition as source text, then aborts. The text is the same for every mismatch: it shows `i`, `expected[i]` and `old` as names, never as values. The saved input does not help much either, because the record's offset and length are derived from several of its fields. Today, someone triaging a failure has to replay it in a debugger just to learn whether the start, the end or the whole map is wrong.

I want the message to answer the first questions of a triage: how many cells differ, which is the lowest, and what that cell holds, should hold and held before the load. The last value matters because a wrong cell that still has its old value shows no sign of a write, while any other wrong value means that something wrong was written there. Next to that I print the offset and length of the record, the size of the data file and the number of cells expected from the entry, since those decide whether the map should have changed at all.

Printing at the first mismatch and aborting there would be simpler, but the count is useful: one wrong cell and tens of thousands of wrong cells suggest different faults. So the loop runs through the whole map, remembers the first mismatch in a small struct, and checks the count afterwards. I leave `FUZZ_CHECK` alone, because its header is shared with other code and a format argument there would serve this one comparison. The abort still goes through the macro, so libFuzzer keeps the input as before; only the line number and the condition text in its message change, the latter to `wrong.Count == 0`.

Take a record with offset 0 and length 100 over a data file of 100 bytes, and suppose the loader cleared the cells past the short entry. The present lines stop at `i` equal to 100 and print only the condition. With the new ones the output says that 76400 of 76800 cells are wrong, and that cell 100 holds 0, is expected to hold 35 and held 35 before the load. The count is not 76700 because the fill pattern is itself 0 in 300 of those cells. The second line gives offset 0, size 100, a data file of 100 bytes and 100 expected cells, which places the fault exactly at the end of the entry.

On a passing input nothing more is printed than today and the same number of cells is compared, so the cost of a run should stay practically the same. The set of accepted inputs is also unchanged, since the count is zero exactly when every old comparison holds. No separate test seems necessary; a temporary fault in the loader is enough to see the report once. The report uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 // entry; a damaged record loads nothing; neither sets FatalError.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "app/game.h"
@@ -23,6 +24,25 @@
 void PutLe32(uint8_t* p, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The cells of the loaded map that are not what they should be.
+struct MapMismatch {
+  size_t Count = 0;
+  size_t First = 0;                    // the lowest wrong cell
+  uint8_t Got = 0, Want = 0, Old = 0;  // its value now, as expected, and before the load
+};
+
+// Says on stderr which cells are wrong and through which record they were loaded; the message
+// of FUZZ_CHECK names only the condition.
+void ReportMismatch(const MapMismatch& wrong, size_t entryCells, int32_t offset, int32_t length,
+                    size_t storedSize) {
+  std::fprintf(stderr,
+               "hit map: %zu of %zu cells wrong; cell %zu holds %d, expected %d, held %d before "
+               "the load\n",
+               wrong.Count, kMapBytes, wrong.First, wrong.Got, wrong.Want, wrong.Old);
+  std::fprintf(stderr, "record: offset %d, size %d; data file %zu bytes; %zu cells expected\n",
+               offset, length, storedSize, entryCells);
 }
 
 }  // namespace
@@ -77,10 +97,20 @@
     expected.assign(stored.begin() + offset, stored.begin() + offset + static_cast<int64_t>(n));
     UnscrambleBytes(expected.data(), expected.size(), 0, false);
   }
+  MapMismatch wrong;
   for (size_t i = 0; i < kMapBytes; ++i) {
     const uint8_t old = static_cast<uint8_t>(i * 31 + 7);
-    FUZZ_CHECK(game.HitMap[i] == (i < expected.size() ? expected[i] : old));
+    const uint8_t want = i < expected.size() ? expected[i] : old;
+    if (game.HitMap[i] == want) continue;
+    if (wrong.Count++ == 0) {
+      wrong.First = i;
+      wrong.Got = game.HitMap[i];
+      wrong.Want = want;
+      wrong.Old = old;
+    }
   }
+  if (wrong.Count != 0) ReportMismatch(wrong, expected.size(), offset, length, stored.size());
+  FUZZ_CHECK(wrong.Count == 0);
   // Reads through the map never leave it.
   const int x = static_cast<int>(offsetShift % 2000) - 700,
             y = static_cast<int>(sizeShift % 2000) - 700;
